Several service tests pass for the wrong reason. The slow-client test counts an unreachable service, or one that hangs up at the first byte, as a cut at the deadline. The stalled-client test accepts an immediate cut. The endless-header test takes our own send time-out, or a 200, as a cut. The pipelining test passes when the service ignores `Connection: close`, and the keep-alive test counts error replies as answers and can miss a cut on its last request. These tests should pass only when the service itself did the expected thing, and the time-out cuts should not come far too early.

The common cause is that a failed socket call is read as proof of what the service did. A `recv` or `send` on these sockets can fail because the service closed or reset the connection, but also because the client's own time-out from `Connect` ran out. In the second case the service still holds the connection. The present lines check only for a non-positive result or a false `SendAll`, so they merge the two cases.

`Drip` shows it most clearly. It starts with `sent = s >= 0`, so a failed `Connect` skips the loop, makes `answered` false and returns false. The caller reads false as "cut by the service", and `EXPECT_FALSE(Drip(svc.Port(), milliseconds(25)))` passes. With a refused port, the present result is false after almost no time, which also satisfies the upper bound of 4 s. `close(s)` is then called on -1 as well.

The same caller has no lower bound. The service in that test runs with a read time-out of 1000 ms and a deadline of 3000 ms. The test's comment says that only the whole-request deadline separates the two drips. If the service hung up on the slow client after 100 ms, the test would still pass, although the first drip, at 5 ms per byte, needs about 1 s and must be served.

So `Drip` has to say more than yes or no. I return a small struct with `answered`, `cut` and `took`, where neither flag is set if the service could not be reached or left the client waiting. An enum would also work, but the two flags let the test state each expectation directly, and the time belongs with the result because it runs from the first byte, as the service's deadline does.

For the refused port, the new `Drip` returns at once with `cut` false, so `EXPECT_TRUE(late.cut)` fails as it should. For the working service, the request is 191 bytes, so at 25 ms per byte it needs almost 4.8 s. The deadline falls at 3 s, somewhere around byte 120. `cut` becomes true there, and `took` is a little over 3 s.

I bound `took` from below at 2 s and keep the upper bound of 4 s. A bound at exactly 3 s would be tempting, but the service may check its clocks in coarse steps, and I do not want a test that fails on a few milliseconds of rounding. Two seconds still separates a deadline from a premature cut, because it lies above both the read time-out and the time that the fast drip takes.

The distinction between "the service ended it" and "our call gave up" goes into one helper, `EndedByService`. It takes the result of a `recv`, or -1 for a failed `SendAll`, and accepts 0, `ECONNRESET` and `EPIPE`. A time-out reports `EAGAIN` and is refused. A reset has to count, because a service that closes with unread input probably causes one. The helper reads `errno`, so each call must come directly after the socket call it judges. That is why it is the first thing done with each result, and why `<cerrno>` is now needed.

The stalled client sends half a request and waits. The check `EXPECT_LE(recv(stall, &c, 1, 0), 0)` accepts any failure, and only the 2500 ms bound keeps our own time-out out. An immediate close passes as well. I read to the end of the connection, require that the service ended it and that nothing was sent first, and expect the wait to be at least 500 ms. Half of the configured 1000 ms is again a deliberately loose floor.

There is one more hole in that test: a service that crashes on the stalled client closes the connection too, and nothing asks it anything afterwards. An ordinary request at the end that must get a 200 closes this hole cheaply.

The endless-header test has the opposite problem. `cut = !SendAll(s, line)` is true when the send times out, which is what happens when the service stops reading but never closes. Suppose it stops after 200 kB. The buffers fill, the send eventually gives up, `cut` is true and `sent` is below 1000000, so the test passes today. With the new lines `EndedByService(-1)` sees `EAGAIN`, `cut` stays false, and `EXPECT_TRUE(cut)` fails with the number of bytes sent.

In that loop a readable byte still counts as a cut, since the service may refuse with an error reply. At present the byte is thrown away, so a 200 to a request whose headers never ended would pass too. I peek instead, read the reply and require that its status is not 200. I do not demand a particular error status, because a reset can destroy the reply before the client reads it, and then the status is -1. The request line itself is now asserted to go out, since a failure there says nothing about endless headers.

The pipelining test sends `Connection: close` with its second request and reads until `recv` returns nothing positive. If the service kept the connection open, the loop would end on the client's time-out and both replies would still be found. I record whether the service closed the connection. `Limits` gives the service a default read time-out of 5 s, so a client that waits 5 s could mistake the idle close for the requested one. I therefore pass 3000 ms to `Connect` here. The service should close promptly after the 404, as HTTP/1.1 asks, and the present loop already counts on that to finish quickly.

The keep-alive loop counts any complete reply, including a 400 or a 404, towards `answered`. It also runs for 3000 ms with a 400 ms pause, so it asks up to eight times, at 0, 400 and so on up to 2800 ms, while the check wants seven. A connection dropped on the eighth request goes unnoticed. I count only 200s and also require the last reply to be complete and a 200, which keeps the allowance of seven for a slow machine without hiding a cut.

I considered making `SendAll` and `ReadReply` report their failures in detail, but most tests use them only for exchanges that must succeed, and a false result is enough there. A helper used where a cut is the expected outcome is smaller. What still needs checking is a run against a correct service in each build, to confirm that the new lower bounds of 2 s and 500 ms leave room and that the cut at the deadline arrives as a close or a reset.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +113,23 @@
 
 int Status(const Reply& r) {
     return r.header.size() > 12 ? std::atoi(r.header.c_str() + 9) : -1;
+}
+
+// Whether the service ended the connection, by what the last recv on it returned (or -1 for a
+// SendAll that failed): a close or a reset. Connect's own time-outs also make a call fail, but
+// with EAGAIN, and then the service still holds the connection.
+bool EndedByService(ssize_t result) {
+    return result == 0 || (result < 0 && (errno == ECONNRESET || errno == EPIPE));
+}
+
+// Appends what comes to `all` until the connection ends; false where the service left it open
+// and silent for as long as Connect's time-out.
+bool ReadToEnd(int s, std::string& all) {
+    char buf[1024];
+    ssize_t n;
+    while ((n = recv(s, buf, sizeof buf, 0)) > 0)
+        all.append(buf, static_cast<size_t>(n));
+    return EndedByService(n);
 }
 
 std::string Utf8(const std::string& gbk) {
@@ -367,14 +385,15 @@
 }
 
 TEST_F(LiveService, PipelinedRequestsAreAnsweredInOrder) {
-    int s = Connect(s_service->Port());
+    // Waits less than the service's own read time-out (5 s), whose close is not the one asked for.
+    int s = Connect(s_service->Port(), 3000);
+    ASSERT_GE(s, 0);
     ASSERT_TRUE(SendAll(s, ProgramRequest(Target(40916646, 12524901)) +
                                "GET /nowhere HTTP/1.1\r\nHost:127.0.0.1\r\nConnection: close\r\n\r\n"));
     std::string all;
-    char buf[1024];
-    for (ssize_t n; (n = recv(s, buf, sizeof buf, 0)) > 0;)
-        all.append(buf, static_cast<size_t>(n));
+    const bool closed = ReadToEnd(s, all);
     close(s);
+    EXPECT_TRUE(closed) << "still open after Connection: close";
     size_t ok = all.find("HTTP/1.1 200 OK\r\n");
     EXPECT_EQ(ok, 0u) << all;
     EXPECT_NE(all.find("HTTP/1.1 404 Not Found\r\n", ok), std::string::npos) << all;
@@ -390,20 +409,38 @@
 
 // --- Time-outs, the request deadline, start-up errors and stopping ------------------------------
 
-// Sends the request one byte at a time, `gap` apart; true when it was answered with a 200,
-// false when the service cut the connection first.
-bool Drip(int port, milliseconds gap) {
+// What became of a request sent slowly. Neither flag is set where the service could not be
+// reached or left the client waiting.
+struct Dripped {
+    bool answered = false;          // with a 200
+    bool cut = false;               // the service ended the connection first
+    steady_clock::duration took{};  // from the first byte sent
+};
+
+// Sends the request one byte at a time, `gap` apart, until it is answered or cut.
+Dripped Drip(int port, milliseconds gap) {
+    Dripped r;
     int s = Connect(port);
+    if (s < 0)
+        return r;
     std::string req = ProgramRequest(Target(40916646, 12524901));
-    bool sent = s >= 0;
-    for (size_t i = 0; sent && i < req.size(); ++i) {
-        char c;
-        sent = SendAll(s, req.substr(i, 1)) && recv(s, &c, 1, MSG_DONTWAIT | MSG_PEEK) != 0;
+    auto t0 = steady_clock::now();
+    char c;
+    for (size_t i = 0; !r.cut && i < req.size(); ++i) {
+        bool sent = SendAll(s, req.substr(i, 1));
+        r.cut = EndedByService(sent ? recv(s, &c, 1, MSG_DONTWAIT | MSG_PEEK) : -1);
+        if (!sent)
+            break;
         std::this_thread::sleep_for(gap);
     }
-    bool answered = sent && Status(ReadReply(s)) == 200;
+    if (!r.cut) {
+        ssize_t got = recv(s, &c, 1, MSG_PEEK);  // the answer's first byte, or a late cut
+        r.cut = EndedByService(got);
+        r.answered = got > 0 && Status(ReadReply(s)) == 200;
+    }
+    r.took = steady_clock::now() - t0;
     close(s);
-    return answered;
+    return r;
 }
 
 TEST(ServiceLimits, SlowClientsAreServedWithinTheDeadlineAndCutBeyondIt) {
@@ -411,20 +448,27 @@
     // the two apart (the request is about 190 bytes: 1 s, then 5 s).
     Service svc({"--quiet", "--read-timeout-ms", "1000", "--deadline-ms", "3000"});
     ASSERT_TRUE(svc.WaitReady());
-    EXPECT_TRUE(Drip(svc.Port(), milliseconds(5)));
-    auto t0 = steady_clock::now();
-    EXPECT_FALSE(Drip(svc.Port(), milliseconds(25)));
-    EXPECT_LT(steady_clock::now() - t0, seconds(4));
-
-    // A client that stops half-way is cut at the read time-out.
+    EXPECT_TRUE(Drip(svc.Port(), milliseconds(5)).answered);
+    const Dripped late = Drip(svc.Port(), milliseconds(25));
+    EXPECT_FALSE(late.answered);
+    EXPECT_TRUE(late.cut) << "the service was not reached, or did not end the connection";
+    EXPECT_GE(late.took, seconds(2)) << "cut long before the deadline";
+    EXPECT_LT(late.took, seconds(4));
+
+    // A client that stops half-way is cut at the read time-out, and not long before it.
     int stall = Connect(svc.Port());
     ASSERT_GE(stall, 0);
     ASSERT_TRUE(SendAll(stall, "GET /GetTextByPos?x=40916646 HTTP/1.1\r\nHo"));
-    t0 = steady_clock::now();
-    char c;
-    EXPECT_LE(recv(stall, &c, 1, 0), 0);
-    EXPECT_LT(steady_clock::now() - t0, milliseconds(2500));
+    auto t0 = steady_clock::now();
+    std::string said;
+    EXPECT_TRUE(ReadToEnd(stall, said)) << "the service left the connection open";
+    const auto waited = steady_clock::now() - t0;
     close(stall);
+    EXPECT_EQ(said, "");
+    EXPECT_GE(waited, milliseconds(500));
+    EXPECT_LT(waited, milliseconds(2500));
+    // Both were cut by a service that goes on, not by one that ended.
+    EXPECT_EQ(Status(Exchange(svc.Port(), ProgramRequest(Target(40916646, 12524901)))), 200);
 }
 
 TEST(ServiceLimits, IdleAndDeafClientsDoNotHoldUpOthers) {
@@ -478,18 +522,27 @@
     ASSERT_GE(s, 0);
     std::string line = "X-Filler: " + std::string(90, 'f') + "\r\n";
     size_t sent = 0;
-    bool cut = !SendAll(s, "GET " + Target(40916646, 12524901) + " HTTP/1.1\r\n");
+    bool cut = false;
+    Reply refusal;  // where one came before the close
+    ASSERT_TRUE(SendAll(s, "GET " + Target(40916646, 12524901) + " HTTP/1.1\r\n"));
     while (!cut && sent < 50 * 1000 * 1000) {
-        cut = !SendAll(s, line);
+        if (!SendAll(s, line)) {
+            // A service that only stops reading lets the send time out, which is no cut.
+            cut = EndedByService(-1);
+            break;
+        }
         sent += line.size();
         if (sent % (16 * line.size()) == 0)
             std::this_thread::sleep_for(milliseconds(2));  // give a slow build time to answer
         char c;
-        if (recv(s, &c, 1, MSG_DONTWAIT) >= 0)
-            cut = true;  // an error reply, or the close
+        const ssize_t got = recv(s, &c, 1, MSG_DONTWAIT | MSG_PEEK);
+        cut = got > 0 || EndedByService(got);  // an error reply, or the close
+        if (got > 0)
+            refusal = ReadReply(s);
     }
     close(s);
-    EXPECT_TRUE(cut);
+    EXPECT_TRUE(cut) << "neither refused nor closed after " << sent << " header bytes";
+    EXPECT_NE(Status(refusal), 200) << refusal.header;
     EXPECT_LT(sent, 1000u * 1000u) << "the service read " << sent << " header bytes";
     EXPECT_EQ(Status(Exchange(svc.Port(), ProgramRequest(Target(40916646, 12524901)))), 200);
 }
@@ -501,14 +554,18 @@
     ASSERT_GE(s, 0);
     auto t0 = steady_clock::now();
     int answered = 0;
+    Reply last;
     while (steady_clock::now() - t0 < milliseconds(3000)) {
-        if (!SendAll(s, ProgramRequest(Target(40916646, 12524901))) || !ReadReply(s).ok)
+        last = SendAll(s, ProgramRequest(Target(40916646, 12524901))) ? ReadReply(s) : Reply{};
+        if (!last.ok || Status(last) != 200)
             break;
         ++answered;
         std::this_thread::sleep_for(milliseconds(400));
     }
     close(s);
     EXPECT_GE(answered, 7);
+    // The last one too: a cut after the seventh answer is still a cut.
+    EXPECT_TRUE(last.ok && Status(last) == 200) << "after " << answered << " answers: " << last.header;
 }
 
 TEST(ServiceLifecycle, StopsCleanlyOnSigtermAndSigint) {
